When a check in the engine call tests fails, the output rarely says why. A missing protocol call or log line shows up as a bare false, a failed Connect gives only its code, the monologue row answers -100 whatever went wrong, and the empty and null keyword rows carry the same label. Make these failures explain themselves: show the calls that were recorded or the lines that were logged, keep very long calls readable, report the real code, and name the row. What is checked today must stay checked, and the failure texts should be tested too.

These tests drive a conversation through its public calls and look at two records afterwards: the calls in `GetControl().Calls()` and the lines held by `logs_`. Both records are in hand at the moment a check fails, yet almost none of the failure output uses them. Whoever reads a failed run therefore learns that something is missing, but not what happened instead.

`SawCall` is the clearest case. It returns a plain `bool`, so a failed `EXPECT_TRUE(SawCall(c.protocol_call))` prints false against true, followed by the row's name and the wanted prefix. It does not say whether nothing was recorded, or whether a similar call with a slightly different spelling was. Those two outcomes point to very different faults, and telling them apart today means adding a print and running again.

The log checks have the same weakness, because `logs_.Contains` is also a `bool`. `LogCapture` is quiet by default, which probably means that the captured lines do not reach the console either. The same holds for the `Connect` assertion in `SetUp`: a code such as 51 or 63 arrives alone, although the library most likely logged the reason just before.

The monologue row hides information in another way. Its lambda folds the answer of `SetAction` and the policy's `monologue` flag into one number. Suppose `SetAction` answers 63: the row returns -100, and the output compares -100 with 0. Suppose instead it answers 0 and the flag stays off: the output is again -100 against 0. With the new lines the first case reports 63 against 0, and the flag has its own expectation, whose message quotes the code.

In the trusted keyword test, the trace label is `c.call`. The row with an empty text and the row with a null pointer both expect `HandleKeywordTrusted:1:`, so a failure in either has the same label. I give `TrustedCase` a `name`, as `CallCase` already has, and trace that. The four names say what differs between the rows, so the null row can no longer be mistaken for the empty one.

The check in that loop compares two iterators with `EXPECT_NE`, and a failure there can print nothing useful about the strings. Take the row with `xiaoyun` and length 3, and suppose the policy double had recorded `HandleKeywordTrusted:8:xiaoyun`. The present output describes two equal iterators. The new output says that no recorded call is `HandleKeywordTrusted:4:xia` and then lists the one call that was recorded, from which the ignored length is obvious.

The natural tool is `::testing::AssertionResult`, which works with `EXPECT_TRUE` and carries its own message. `SawCall` keeps its prefix comparison and only changes what it returns. I add `SawExactCall` for whole strings and `Logged` for the log. The leading `::` matters, since this code sits in `redezur::testing` and an unqualified `testing` would find the wrong namespace.

The alternative is to append the records to each `EXPECT_TRUE` by hand. That repeats the same text in several places, and the listing could then come from a second `Calls()` that differs from the vector that was searched. With the result built inside `SawCall` and `SawExactCall`, the search and the listing use the same local copy, which `SawCall` already holds so that `begin()` and `end()` belong to one vector.

For the log I cannot keep that property without reimplementing `Contains`, whose matching rule belongs to `LogCapture`. `Logged` therefore asks `Contains` first and reads the text only on failure. Another thread can log the wanted line between the two steps, so the listing may show a line that the check has just missed. That is useful in itself, because it reveals a timing problem, and a comment says so.

Recorded calls can carry long payloads, and a listing that prints a payload of thousands of characters buries the rest. `DescribeCalls` shows at most 120 characters of each call and, when it cuts one, adds the full length. A call of exactly 120 characters is shown whole, and one of 121 is cut. An empty record is stated in words instead of as an empty list.

In the table loop I put the row name into a `SCOPED_TRACE`. The monologue expectation now runs inside the row's lambda, where the name would otherwise be missing, and the trace also covers the checks that follow it. The returned code gets the log attached. Work that was only posted may not have logged by then, so that listing can be incomplete, while the later log check still runs after the waited cancel. The cancel's own failure says that it is the cancel and not the row.

Nothing about what passes should move. The prefix match, the exact match, the count of one `StopHumanSpeech` and the order of reset, run, cancel and lookup are as before. The count keeps `EXPECT_EQ` and only gains the listing. The monologue row still requires both a 0 and the flag. I leave the keyword check at "present at least once" and do not demand exactly one, since tightening it is a different question from explaining a failure.

A failure message is normally never exercised by a passing suite, so it can rot unnoticed. I pin it with three short tests. One feeds `DescribeCalls` an empty vector, then a 120 and a 121 character call, and compares the whole text. Another sends a trusted keyword, asks for a wrong size of 7, and expects the result to be false with the real `HandleKeywordTrusted:8:xiaoyun` in its message.

The third does the same for the log. It sends `kVoiceTimeout`, which answers 67, waits behind it with the cancel as the table does, and asks for a line that does not exist. The message must then hold `invalid ConvAction!`. Each of the two conversation tests runs on its own fresh fixture, so neither depends on state left by the other, and neither needs anything from the doubles beyond what the neighbouring tests already use.

@@ -31,14 +31,56 @@
   const char* log;            // a line that must be logged; null: none checked
 };
 
-bool SawCall(const std::string& prefix) {
-  // Held in one local so that begin() and end() belong to the same vector.
+// The recorded calls as text for a failure message, one quoted call a line. A payload may be
+// thousands of characters long, so a long call is cut and its full length told.
+std::string DescribeCalls(const std::vector<std::string>& calls) {
+  constexpr size_t kShownLength = 120;
+  if (calls.empty()) return "no call was recorded";
+  std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+  for (const std::string& call : calls) {
+    text += "\n  \"" + call.substr(0, kShownLength) + "\"";
+    if (call.size() > kShownLength) {
+      text += " (cut, " + std::to_string(call.size()) + " characters)";
+    }
+  }
+  return text;
+}
+
+// The captured log as text for a failure message.
+std::string DescribeLog(const LogCapture& logs) {
+  const std::string text = logs.Text();
+  return text.empty() ? "nothing was logged" : "logged lines:\n" + text;
+}
+
+::testing::AssertionResult SawCall(const std::string& prefix) {
+  // Held in one local so that begin() and end() belong to the same vector, and so that a failure
+  // lists the very calls that were searched.
   const std::vector<std::string> calls = GetControl().Calls();
-  return std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
+  const bool found = std::any_of(calls.begin(), calls.end(), [&](const std::string& c) {
     // Prefix match, so "SendCustomMessage:" is found whatever payload follows it. A recorded call
     // shorter than the prefix just compares unequal; position 0 is valid even in an empty string.
     return c.compare(0, prefix.size(), prefix) == 0;
   });
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no recorded call starts with \"" << prefix << "\"; " << DescribeCalls(calls);
+}
+
+// As SawCall, but the whole recorded string must match.
+::testing::AssertionResult SawExactCall(const std::string& call) {
+  const std::vector<std::string> calls = GetControl().Calls();
+  if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no recorded call is \"" << call << "\"; " << DescribeCalls(calls);
+}
+
+::testing::AssertionResult Logged(const LogCapture& logs, const std::string& needle) {
+  if (logs.Contains(needle)) return ::testing::AssertionSuccess();
+  // Read after the check: a wanted line that shows up in this listing was logged too late.
+  return ::testing::AssertionFailure()
+         << "no logged line holds \"" << needle << "\"; " << DescribeLog(logs);
 }
 
 class EngineCallsTest : public ::testing::Test {
@@ -51,9 +93,9 @@
     conversation_ = Conversation::CreateConversation(&testing::DiscardEvent, nullptr, nullptr);
     // A fatal failure here skips the test body but still runs TearDown, which then deletes the
     // unconnected conversation.
-    ASSERT_EQ(conversation_->Connect(TestConfig().c_str()), 0);
+    ASSERT_EQ(conversation_->Connect(TestConfig().c_str()), 0) << DescribeLog(logs_);
     engine_ = GetControl().engine;
-    ASSERT_NE(engine_, nullptr);
+    ASSERT_NE(engine_, nullptr) << "no protocol double gave its engine; " << DescribeLog(logs_);
   }
   void TearDown() override {
     // Deleted before the Reset, so anything recorded during teardown is not left in the shared
@@ -166,31 +208,67 @@
       {"MonologueOn",
        [](Conversation* c, ConvEngine* e) {
          const int code = c->SetAction(kEnableMonologueMode);
-         // Folds two checks into one code: a 0 from SetAction with the flag still off gives -100
-         // and fails the row. The mode stays on afterwards, which touches no other row because
-         // this one is last.
-         return code == 0 && e->policy->monologue ? 0 : -100;
+         // The flag is checked here, so that the row can return the code as it came. The mode
+         // stays on afterwards, which touches no other row because this one is last.
+         EXPECT_TRUE(e->policy->monologue)
+             << "the policy's monologue flag is off after SetAction answered " << code;
+         return code;
        },
        0, nullptr, nullptr},
   };
   // Rows run in order on one conversation, so those that read a starting state must stay ahead of
   // rows that could change it.
   for (const CallCase& c : cases) {
+    // Names the row in the failures below, also in one raised inside the row's own run.
+    SCOPED_TRACE(c.name);
     // Without clearing calls and logs, a match left by an earlier row could satisfy this one.
     GetControl().Reset();
     logs_.Clear();
-    EXPECT_EQ(c.run(conversation_, engine_), c.code) << c.name;
+    // The log usually tells why a call was refused; posted work may still be missing from it.
+    EXPECT_EQ(c.run(conversation_, engine_), c.code) << DescribeLog(logs_);
     // A waited action behind whatever was only posted.
-    ASSERT_EQ(conversation_->SetAction(kCancelHumanSpeech), 0) << c.name;
+    ASSERT_EQ(conversation_->SetAction(kCancelHumanSpeech), 0)
+        << "the waited cancel behind the row failed, not the row's call; " << DescribeLog(logs_);
     // Looked up only after the waited cancel, when posted work has been handled. The list also
     // holds whatever the cancel itself recorded.
     if (c.protocol_call != nullptr) {
-      EXPECT_TRUE(SawCall(c.protocol_call)) << c.name << ": " << c.protocol_call;
+      EXPECT_TRUE(SawCall(c.protocol_call));
     }
     if (c.log != nullptr) {
-      EXPECT_TRUE(logs_.Contains(c.log)) << c.name << ": " << c.log;
+      EXPECT_TRUE(Logged(logs_, c.log));
     }
   }
+}
+
+// The next three pin what a failed check says, which a passing run never shows.
+TEST(EngineCallsReportTest, LongCallsAreCutAndTheirLengthTold) {
+  EXPECT_EQ(DescribeCalls({}), "no call was recorded");
+  const std::string longest_whole(120, 'a');
+  EXPECT_EQ(DescribeCalls({longest_whole, longest_whole + "b"}),
+            "recorded calls (2):\n  \"" + longest_whole + "\"\n  \"" + longest_whole +
+                "\" (cut, 121 characters)");
+}
+
+TEST_F(EngineCallsTest, AMissingCallIsReportedWithTheRecordedOnes) {
+  GetControl().Reset();
+  EXPECT_EQ(conversation_->SetAction(kKeywordTrusted,
+                                     reinterpret_cast<const unsigned char*>("xiaoyun"), 7),
+            0);
+  // The recorded size counts the zero as well, so 7 is wrong and 8 is what the report must show.
+  const ::testing::AssertionResult seen = SawExactCall("HandleKeywordTrusted:7:xiaoyun");
+  EXPECT_FALSE(seen);
+  const std::string report = seen.message();
+  EXPECT_NE(report.find("\"HandleKeywordTrusted:8:xiaoyun\""), std::string::npos) << report;
+}
+
+TEST_F(EngineCallsTest, AMissingLogLineIsReportedWithTheLoggedOnes) {
+  logs_.Clear();
+  EXPECT_EQ(conversation_->SetAction(kVoiceTimeout), 67);
+  ASSERT_EQ(conversation_->SetAction(kCancelHumanSpeech), 0);
+  const ::testing::AssertionResult logged = Logged(logs_, "no such line");
+  EXPECT_FALSE(logged);
+  const std::string report = logged.message();
+  EXPECT_NE(report.find("invalid ConvAction!"), std::string::npos) << report;
 }
 
 TEST_F(EngineCallsTest, MuteTwiceStopsSpeechOnce) {
@@ -198,10 +276,10 @@
   // The repeat answers 0 as well, so only the log line and the call count show that it was treated
   // differently.
   EXPECT_EQ(conversation_->SetAction(kVoiceMute), 0);
-  EXPECT_TRUE(logs_.Contains("voice has mute!"));
+  EXPECT_TRUE(Logged(logs_, "voice has mute!"));
   const std::vector<std::string> calls = GetControl().Calls();
   // Compares whole strings, unlike SawCall, and counts from the Reset in SetUp.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopHumanSpeech"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "StopHumanSpeech"), 1) << DescribeCalls(calls);
   EXPECT_TRUE(engine_->policy->voice_mute);
   EXPECT_EQ(conversation_->SetAction(kVoiceUnmute), 0);
   EXPECT_FALSE(engine_->policy->voice_mute);
@@ -227,6 +305,7 @@
 // bytes, also for an empty keyword.
 TEST_F(EngineCallsTest, KeywordTrustedCarriesTheTextWithItsZero) {
   struct TrustedCase {
+    const char* name;
     const char* text;
     size_t length;
     const char* call;
@@ -234,23 +313,24 @@
   // The given length decides, not the text's own end: "xiaoyun" with 3 arrives as "xia" in 4
   // bytes. A null pointer with length 0 gives the same as an empty text.
   const TrustedCase cases[] = {
-      {"xiaoyun", 7, "HandleKeywordTrusted:8:xiaoyun"},
-      {"xiaoyun", 3, "HandleKeywordTrusted:4:xia"},
-      {"", 0, "HandleKeywordTrusted:1:"},
-      {nullptr, 0, "HandleKeywordTrusted:1:"},
+      {"WholeText", "xiaoyun", 7, "HandleKeywordTrusted:8:xiaoyun"},
+      {"TextCutByTheLength", "xiaoyun", 3, "HandleKeywordTrusted:4:xia"},
+      {"EmptyText", "", 0, "HandleKeywordTrusted:1:"},
+      {"NullText", nullptr, 0, "HandleKeywordTrusted:1:"},
   };
   for (const TrustedCase& c : cases) {
-    SCOPED_TRACE(c.call);
+    // The name and not the call, which two rows share.
+    SCOPED_TRACE(c.name);
     // The last two rows expect the same string, so without this the null row could pass on the
     // empty row's call.
     GetControl().Reset();
     EXPECT_EQ(conversation_->SetAction(kKeywordTrusted,
                                        reinterpret_cast<const unsigned char*>(c.text), c.length),
-              0);
-    const std::vector<std::string> calls = GetControl().Calls();
+              0)
+        << DescribeLog(logs_);
     // Searched right after SetAction returns, with no waited action between, so the call must be
     // recorded by then. Size and text must both match exactly.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end());
+    EXPECT_TRUE(SawExactCall(c.call));
   }
 }
 
